A checker that has just parsed an unusually large post keeps that post's memory while it waits for the next one: the wrapped text, the parser's own copy of it, and the buffers for names handed to a further reading. Very long element names also stay in the parser's name dictionary, because only their number is limited. With one checker per thread, this adds up. Once a check ends, by report or exception, large room taken in these places should be given back, while ordinary posts keep reusing theirs. Reports must stay exactly as they are.

A `PostChecker` is meant to serve post after post, so it keeps the buffer `wrapped_`, a libxml2 context and an `EventRoom` between checks. That is right for small posts, where allocating anew costs more than the parse. The weakness is the moment at which oversized room is given back: it is either the start of the next check or, for some of the memory, no definite moment at all.

The wrapped text shows this most plainly. `wrap` calls `emptyForReuse` before it fills the buffer, and that helper drops a buffer whose capacity exceeds 4 << 20 bytes. So a huge buffer does go away, but only when another post arrives. If the large post is the last one a checker gets, its text stays until the checker is destroyed.

The parser context behaves the same way. `contextFor` calls `xmlCtxtReset` and then makes an input from the text, and `xmlParserInputBufferCreateMem` copies that text into libxml2's own buffer. After `xmlParseDocument` nothing resets the context, so a post that parses cleanly leaves its copy there until the next `contextFor`. For a post that stops at a fault, `xmlStopParser` probably frees the input already, but the context's last error still holds its strings.

Take a body of 62,914,560 bytes and the tag `dummy`. The declaration is 38 bytes long, the opening tag 7 and the closing tag 8, so the wrapped text is 62,914,613 bytes. Under the present lines the checker holds that buffer after `check` returns, and libxml2 holds a second copy of about the same size. Under the new lines both are released by the time `check` returns. A body of 2,000 bytes wraps to 2,053 bytes, and its buffer stays for the next post in both versions.

The dictionary is a different case. `contextFor` replaces the context when `xmlDictSize` exceeds 100,000, but that function counts names and says nothing about their length. A single tag name of 5 MiB counts as one entry, so it can stay for the rest of the run. `xmlDictGetUsage` from the same libxml2 header gives the bytes of the dictionary's string pools. Comparing it with the 4 MiB limit catches that name as soon as its post is done.

`EventRoom::trim` already runs after each parse, but it looks only at the number of attributes and names, never at the bytes in `name` and `prefixedNames`. It also does less than its comment promises. Assigning `{}` to a `std::vector` selects the `initializer_list` overload, which empties the vector and in practice leaves its capacity alone. Move-assigning a fresh `EventRoom` releases the arrays and the strings together. The markup guard refuses start tags with more than 256 attributes, so the count is rarely what matters, and the length of the names is the more useful test.

I want one limit for what survives a post, so `keptRoom` is 4 << 20, the value `emptyForReuse` uses by default. The wrapped text, the dictionary and the event names are each compared with it separately. It does not bound their sum, nor does it cover `names_`, which has its own limit on the number of names.

For the text, I prefer a small object that owns the wrapping for the duration of one check over a cleanup call at the end of `parseBody`. That function has an early return for texts above `INT_MAX`, and exceptions pass through it, so a destructor is the dependable place. The destructor must not call `emptyForReuse`. For a small buffer that helper calls `resize(0)`, which may allocate when the bytes are shared, and the report's source line may well share them when the post is a single line. Assigning an empty `QByteArray` only to a large buffer allocates nothing.

The same object can also answer where the body lies. Today `parseBody` adds up the lengths of the declaration and tag, while `faultInBody` searches backwards for the last `</` and subtracts the body size. For the body `<b>x</i>` and the tag `dummy`, the sum is 38 + 5 + 2 = 45, and the search finds 53, less 8 bytes of body, which is again 45. Recording the size of the text just before the body is appended gives 45 directly and serves both uses. The clamp to the body's length and the -1 for an unknown line stay as they are.

On the parser side, the whole use of the context belongs in one call, because the context is no longer good for anything after its post has been cleared away. The order matters here. `wellFormed` and `xmlCtxtGetLastError` are read for faults that bypassed the handler, and a reset wipes both. So the fallback fault has to be worked out before the release, which is why it moves next to `xmlParseDocument`. Its code, reason and position are copied into `parse.fault`, so they survive the reset.

Resetting both before and after each parse would be simpler to reason about, but it does the work twice for every small post. Instead a new context is reset once when it is created, and each used one is reset when its post ends. Every parse therefore still starts from a context that has just been reset, and there is still one reset per post. When the dictionary is too large, the context is destroyed and the next post creates another, which is what the count limit leads to today, only one post later.

Two details follow from that. A new context carries libxml2's default handlers, so `handlerWithText_` must again be set to the opposite of what is wanted, which forces the copy of the handler table. And `_private` is now set before the input is created and cleared after the parse, so that it points to a `PostParse` exactly as long as one is in use. If libxml2 raises an out-of-memory error while the input is being opened, `onError` then finds the current parse, and the check still ends in `std::bad_alloc`.

The callers see no difference in their reports. `recordPost` and `errorRowOf` work from the finished `PostReport`, whose strings and links hold their own data. If `sourceUtf8` shares the bytes of a large one-line post, those bytes live as long as the report does, which is correct. A `BodyReading` gets its `end` call after the release, so it should not keep views of names from earlier events. Prefixed names already sit in a buffer that is overwritten, so I expect none does, but the readings are worth a look.

Tests cannot easily observe freed memory through this interface, so they should pin down that reuse stays invisible. One checker should take a body above 4 MiB, then a small valid one, then a small faulty one, and each report should equal that of a fresh checker, `bodyOffset` included. A post with a 5 MiB element name should be followed by checks with and without events, which covers the handler table of a recreated context. Another case should let a `MarkupEvents` throw from `startElement`, expect the exception to arrive, and then check an ordinary post with the same checker.

@@ -8,6 +8,7 @@
 #include "reusedbuffer.h"
 #include "textpositions.h"
 
+#include <libxml/dict.h>
 #include <libxml/parserInternals.h>
 #include <libxml/SAX2.h>
 
@@ -21,6 +22,11 @@
 // The size limits that libxml2 lifts with XML_PARSE_HUGE guard against entities a document
 // declares, which a body cannot; its nesting stays bounded as libxml2 bounds it by default.
 constexpr int depthLimit = 256;
+
+// The most bytes that the wrapped text, the parser's dictionary and the names handed to a further
+// reading may each keep from one post to the next. Far more than a usual post needs; what a post
+// took beyond it is given back as soon as that post is checked, not when another one comes.
+constexpr qsizetype keptRoom = 4 << 20;
 
 struct Fault
 {
@@ -39,14 +45,17 @@
     std::vector<QByteArray> prefixedNames;
     std::vector<MarkupAttribute> attributes;
 
-    // An element of a million attributes must not keep its room after its post.
-    void trim()
+    // Neither an element of very many attributes nor very long names must keep their room after
+    // their post.
+    void trim() noexcept
     {
         constexpr size_t kept = 1024;
-        if (attributes.capacity() > kept || prefixedNames.size() > kept) {
-            attributes = {};
-            prefixedNames = {};
-        }
+        qsizetype nameBytes = name.capacity();
+        for (const QByteArray& prefixedName : prefixedNames)
+            nameBytes += prefixedName.capacity();
+        // Moved into, not assigned {}: that would empty the vectors but leave them their memory.
+        if (attributes.capacity() > kept || prefixedNames.size() > kept || nameBytes > keptRoom)
+            *this = EventRoom();
     }
 };
 
@@ -239,42 +248,100 @@
     return handler;
 }
 
-void wrap(QByteArray& text, const QByteArray& bodyUtf8, const QByteArray& tagUtf8)
-{
-    emptyForReuse(text);
-    text.reserve(qsizetype(sizeof wrapperDeclaration) + bodyUtf8.size() + 2 * tagUtf8.size() + 5);
-    text.append(wrapperDeclaration);
-    text.append('<').append(tagUtf8).append('>');
-    text.append(bodyUtf8);
-    text.append("</").append(tagUtf8).append('>');
-}
-
-// The fault's byte offset in the body, the wrapped text less what comes before the body.
-qint64 faultInBody(const QByteArray& text, qsizetype bodySize, const Fault& fault)
-{
-    const qsizetype offset = textpositions::byteOffset(text, fault.line, fault.column);
-    if (offset < 0)
-        return -1;
-    const qsizetype bodyStart = text.size() - bodySize - (text.size() - text.lastIndexOf("</"));
-    return std::clamp<qint64>(offset - bodyStart, 0, bodySize);
-}
+// A post's body as libxml2 is given it, "<declaration><tag>body</tag>", and where in that text
+// the body lies. The text is built in a buffer that the next post uses again; a buffer that grew
+// past keptRoom is given back when this object goes, however the check ends.
+class WrappedPost
+{
+public:
+    WrappedPost(QByteArray& buffer, const QByteArray& bodyUtf8, const QByteArray& tagUtf8)
+        : text_(buffer), bodySize_(bodyUtf8.size())
+    {
+        emptyForReuse(text_, keptRoom);
+        text_.reserve(qsizetype(sizeof wrapperDeclaration) + bodySize_ + 2 * tagUtf8.size() + 5);
+        text_.append(wrapperDeclaration);
+        text_.append('<').append(tagUtf8).append('>');
+        bodyStart_ = text_.size();
+        text_.append(bodyUtf8);
+        text_.append("</").append(tagUtf8).append('>');
+    }
+    ~WrappedPost()
+    {
+        // A usual buffer is left as it is: a report's source line may share its bytes, and
+        // emptying it would then allocate, which a destructor must not risk.
+        if (text_.capacity() > keptRoom)
+            text_ = QByteArray();
+    }
+    WrappedPost(const WrappedPost&) = delete;
+    WrappedPost& operator=(const WrappedPost&) = delete;
+
+    const QByteArray& text() const { return text_; }
+    qint64 bodyStart() const { return bodyStart_; }
+
+    // The fault's byte offset in the body, its place in the text less what comes before the
+    // body; -1 when the text has no such line.
+    qint64 offsetInBody(const Fault& fault) const
+    {
+        const qsizetype offset = textpositions::byteOffset(text_, fault.line, fault.column);
+        if (offset < 0)
+            return -1;
+        return std::clamp<qint64>(offset - bodyStart_, 0, bodySize_);
+    }
+
+private:
+    QByteArray& text_;
+    qsizetype bodyStart_ = 0;
+    qsizetype bodySize_;
+};
 
 } // namespace
 
 // One parser context for post after post. Creating a context takes libxml2's global dictionary
 // lock, and threads that check many small posts at once would spend their time waiting for it.
+// Between posts the context is reset already and holds no input, so that a checker waiting for
+// its next post does not sit on libxml2's copy of the last one.
 class PostChecker::ReusedParser
 {
 public:
-    // The context, reset and reading text; its dictionary of names starts anew now and then, so
-    // that endless distinct names cannot grow it without end.
-    xmlParserCtxt* contextFor(const QByteArray& text, PostParse& parse)
-    {
-        const bool withText = parse.events != nullptr;
-        if (!context_ || xmlDictSize(context_->dict) > dictionaryLimit) {
+    // Parses text, the callbacks building parse, and leaves the first fault there; rethrows what
+    // a callback threw. The context is cleared of the post before this returns or throws.
+    void run(const QByteArray& text, PostParse& parse)
+    {
+        prepareContext(parse.events != nullptr);
+        const PostEnd end{*this};
+        context_->_private = &parse;
+        openInput(text);
+        // Entities are replaced by the parser so that attribute values arrive with their
+        // references resolved; a body cannot declare entities of its own, so nothing can be
+        // amplified, and a text or attribute value is judged by XML's rules whatever its size.
+        xmlCtxtUseOptions(context_.get(), XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
+        xmlParseDocument(context_.get());
+        libxml::rethrowKept(parse.failure);
+        if (!parse.faulted && !context_->wellFormed) {
+            // Read now: the reset at the post's end wipes it.
+            parse.faulted = true;
+            parse.fault = keptFault();
+        }
+    }
+
+    EventRoom& eventRoom() { return eventRoom_; }
+
+private:
+    // Clears the parser of its post, however the parse ends.
+    struct PostEnd
+    {
+        ReusedParser& parser;
+        ~PostEnd() { parser.release(); }
+    };
+
+    void prepareContext(bool withText)
+    {
+        if (!context_) {
             context_.reset(xmlNewParserCtxt());
             if (!context_)
                 throw std::bad_alloc();
+            // Every parse starts from a context just reset, the first one too.
+            xmlCtxtReset(context_.get());
             handlerWithText_ = !withText;
         }
         // Text is skipped unless a reading wants it: it is most of what a parse meets.
@@ -284,7 +351,10 @@
             std::memcpy(context_->sax, withText ? &textual : &plain, sizeof plain);
             handlerWithText_ = withText;
         }
-        xmlCtxtReset(context_.get());
+    }
+
+    void openInput(const QByteArray& text)
+    {
         xmlParserInputBuffer* buffer = xmlParserInputBufferCreateMem(
             text.constData(), int(text.size()), XML_CHAR_ENCODING_NONE);
         xmlParserInput* input =
@@ -297,13 +367,32 @@
         }
         if (inputPush(context_.get(), input) < 0)
             throw std::bad_alloc(); // inputPush frees the input when it fails
-        context_->_private = &parse;
-        return context_.get();
-    }
-
-    EventRoom& eventRoom() { return eventRoom_; }
-
-private:
+    }
+
+    // A fault that bypassed the handler, from what the context kept of it.
+    Fault keptFault()
+    {
+        const xmlError* last = xmlCtxtGetLastError(context_.get());
+        if (last != nullptr && last->code != 0)
+            return {last->code, libxml::reasonOf(*last), last->line, last->int2};
+        return {XML_ERR_INTERNAL_ERROR, QStringLiteral("The post could not be parsed"), 0, 0};
+    }
+
+    // Gives back what the post took: the reset frees libxml2's copy of the text. The dictionary
+    // of names outlives a reset, so the whole context goes when the dictionary holds too many
+    // names or too many bytes of them, and the next post makes another.
+    void release() noexcept
+    {
+        eventRoom_.trim();
+        if (xmlDictSize(context_->dict) > dictionaryLimit
+            || xmlDictGetUsage(context_->dict) > size_t(keptRoom)) {
+            context_.reset();
+            return;
+        }
+        xmlCtxtReset(context_.get());
+        context_->_private = nullptr;
+    }
+
     static constexpr int dictionaryLimit = 100000;
     libxml::ParserContext context_;
     bool handlerWithText_ = false;
@@ -345,8 +434,8 @@
 PostReport PostChecker::parseBody(const QByteArray& bodyUtf8, MarkupEvents* events, bool findLinks)
 {
     PostReport report;
-    wrap(wrapped_, bodyUtf8, tagUtf8_);
-    const QByteArray& text = wrapped_;
+    const WrappedPost post(wrapped_, bodyUtf8, tagUtf8_);
+    const QByteArray& text = post.text();
 
     // A tag that would keep libxml2 busy for minutes (see markupguard.h) is replaced by a
     // character that XML forbids, and nothing after it is parsed: a fault before the tag is still
@@ -358,31 +447,13 @@
     PostParse parse(names_, parser_->eventRoom());
     parse.events = events;
     parse.findLinks = findLinks;
-    parse.bodyStart = qsizetype(std::strlen(wrapperDeclaration)) + tagUtf8_.size() + 2;
+    parse.bodyStart = post.bodyStart();
     if (parsed.size() > INT_MAX) {
         report.errorCode = XML_ERR_NO_MEMORY;
         report.reason = QStringLiteral("The parser could not be created for this post");
         return report;
     }
-    xmlParserCtxt* context = parser_->contextFor(parsed, parse);
-    // Entities are replaced by the parser so that attribute values arrive with their references
-    // resolved; a body cannot declare entities of its own, so nothing can be amplified, and a
-    // text or attribute value is judged by XML's rules whatever its size.
-    xmlCtxtUseOptions(context, XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_HUGE);
-    xmlParseDocument(context);
-    parse.room.trim();
-    libxml::rethrowKept(parse.failure);
-
-    if (!parse.faulted && !context->wellFormed) {
-        // A fault that bypassed the handler; fall back to what the context kept.
-        const xmlError* last = xmlCtxtGetLastError(context);
-        parse.faulted = true;
-        if (last != nullptr && last->code != 0)
-            parse.fault = {last->code, libxml::reasonOf(*last), last->line, last->int2};
-        else
-            parse.fault = {XML_ERR_INTERNAL_ERROR, QStringLiteral("The post could not be parsed"),
-                           0, 0};
-    }
+    parser_->run(parsed, parse);
 
     if (violation && parse.faulted && parse.fault.code == XML_ERR_INVALID_CHAR) {
         const auto [line, column] = textpositions::lineAndColumn(text, violation->offset);
@@ -397,7 +468,7 @@
         report.line = parse.fault.line;
         report.sourceUtf8 = textpositions::lineOf(text, parse.fault.line);
         report.pos = textpositions::utf16Position(report.sourceUtf8, parse.fault.column);
-        report.bodyOffset = faultInBody(text, bodyUtf8.size(), parse.fault);
+        report.bodyOffset = post.offsetInBody(parse.fault);
     } else {
         report.links = parse.links.takeLinks();
     }
